The test that "Solve" and "Gelv" name the line behind each marker can pass when they do not. A marker that is the last entry of the log, with no line after it, is skipped. A "Gelv" entry that does not set its place apart from its line ends also escapes the check against reporting one place twice. Both cases should fail the test, because an unnamed marker leaves the user searching for the line.

The helper `followedBy` collects the entry after each log entry equal to `text`. Its loop runs while `k + 1 < log.size()`, so the last entry is never compared with `text`. That bound keeps `log[k + 1]` inside the vector, but it also hides the case this test exists for: a marker written with nothing after it. With the log {"Error Gr.El.=0 (Error #5)", "no level text at A for sewer line 1", "Error Gr.El.=0 (Error #5)"}, the present helper returns one element, the good one. The second marker names no line, and the caller cannot tell that it was there.

I let the loop visit every entry and give a marker at the end of the log the text "(end of the log)". The same log then yields two elements. The second one does not start with "no level text at " and contains no " sewer line ", so the checks in the loop over `named` fail on it. An empty string would fail them too, but the failure message prints `where`, and a readable text tells the reader at once what happened. Asserting inside the helper is the other option, but then the helper would both collect and judge. Returning one element per marker keeps it simple and also serves a caller that compares the whole vector.

The second gap is in how the place is cut out. `where.substr(0, where.find(" for "))` depends on " for " being present. When it is missing, `find` returns `npos` and `substr` returns the whole entry. Take "no level text at A, sewer line 1 (M1 - M2)" and "no level text at A, sewer line 2 (M2 - M3)": both pass the first two checks, and both are inserted as different places, although place A is reported twice. With the new lines each of them fails because " for " is missing. The insertion into `places` runs only when there is a place to compare, so one malformed entry does not cause a second, misleading failure.

For well-formed entries nothing changes. "no level text at A for sewer line 1" still gives the key "no level text at A", and a second entry for A still fails the insertion. An empty log still gives an empty vector, and `EXPECT_FALSE(named.empty())` still catches a run without markers. Requiring " for " rests on the wording the test already cuts at, so I expect the program's entries to have it; the message text in "Gelv" is still worth checking against it.

The test should pin down two things: each marker found in the log yields an entry to judge, and each judged entry has a place that can be compared. Both belong in the existing test, since they only make its own claims strict. No other helper or fixture has to change, and the comments beside both spots should say why the odd cases are handled.

@@ -164,11 +164,17 @@
 // message about a line gives.
 TEST(SampleDrawing, theMarkersOfSolveAndGelvNameTheirLine)
 {
+    // The entry after each entry `text`, in order. A marker that ends the log
+    // has none: it gives "(end of the log)", which names no line, so that the
+    // checks below fail on it instead of passing it over.
     const auto followedBy = [](const std::vector<std::string>& log, const std::string& text) {
         std::vector<std::string> next;
-        for (std::size_t k = 0; k + 1 < log.size(); ++k)
-            if (log[k] == text)
-                next.push_back(log[k + 1]);
+        for (std::size_t k = 0; k < log.size(); ++k) {
+            if (log[k] != text)
+                continue;
+            const bool last = k + 1 == log.size();
+            next.push_back(last ? std::string("(end of the log)") : log[k + 1]);
+        }
         return next;
     };
     {
@@ -189,12 +195,19 @@
             followedBy(p.panel.logLines(), "Error Gr.El.=0 (Error #5)");
         EXPECT_FALSE(named.empty());
         // Once for each place without a level, naming each line end there
-        // (a place where lines meet was once reported for each end).
+        // (a place where lines meet was once reported for each end). The
+        // place is the text before " for "; without it the whole entry, line
+        // ends included, would count as a place of its own.
         std::set<std::string> places;
         for (const std::string& where : named) {
             EXPECT_EQ(where.rfind("no level text at ", 0), 0U) << where;
             EXPECT_NE(where.find(" sewer line "), std::string::npos) << where;
-            EXPECT_TRUE(places.insert(where.substr(0, where.find(" for "))).second) << where;
+            const std::size_t placeEnd = where.find(" for ");
+            EXPECT_NE(placeEnd, std::string::npos) << "no place set apart: " << where;
+            if (placeEnd != std::string::npos) {
+                EXPECT_TRUE(places.insert(where.substr(0, placeEnd)).second)
+                    << "place reported twice: " << where;
+            }
         }
     }
 }
